In the parts list model, what a tab offers is spread over three parallel arrays (back caption, next caption, column count) and a condition in SetButtonStatus that decides by bare tab numbers when the next-step button is enabled. The check for a valid tab number is also written out twice. To change one tab, a maintainer has to match positions across these places and remember what 0 to 3 stand for. Please keep these facts about a tab together and make the tab checks readable by state. Captions, column counts, button states and guidance texts must stay exactly as they are.

The tab number m_iTab indexes kModosuCaption, kTugiCaption and kColumnCount, three separate arrays that agree only by position. A fourth fact about each tab, how many parts its next step accepts, is not in a table at all. It sits in the bTugi expression in SetButtonStatus, which names tabs 0, 1 and 3 explicitly and disables tab 2 by omission. The comments have to explain both the empty captions and that omission, which tells me the data is in the wrong shape.

The numbers themselves are the second problem. SetButtonStatus compares m_iTab with 0 and 2 several times, although CSetteiPartsData.h already declares PartsJoutai and describes it as the state of a part and also the tab of the parts list. The range test against 0 and 3 appears in OnInitDialog for m_iTab and again in OnTcnSelchangeTab for its argument. The two places react differently, one by falling back to the first tab and the other by returning, but the question they ask is the same.

I want one row per tab that holds the column count, both captions and the largest selection the next step takes. With that limit as data, the bTugi rule becomes a single statement: at least one part is selected, and no more than the tab's limit. The favourites tab gets SIZE_MAX because several parts can be ordered at once, the ordered and used tabs get 1, and the stock tab gets 0 because it has no next step. A limit of 0 needs no special case, since no count is both at least 1 and at most 0.

I considered two flags per tab instead, one for having a next step and one for accepting several parts. That allows a meaningless combination, and the expression would still need to join them. I also considered deriving bTugi and bModosu from whether the caption is empty. That would save a comparison, but it would make behaviour depend on display text, so bModosu keeps its explicit test against the first tab, now spelled PARTS_JOUTAI_OKINIIRI.

The guidance table kSetsumei stays separate. It has a second dimension, the selection size, and its texts are long, so folding it into the rows would make the new table hard to scan. The code that picks the guidance column from the selection size is already clear, and I leave it alone. The stock-tab test is needed for both bOk and the use-mode text, so one local boolean serves both.

Some concrete values confirm the equivalence. On tab 1 with two rows selected, the present expression fails its first half because the tab is not 0, and its second half because n is not 1, so bTugi is false. With the limit of 1, the test 2 <= 1 fails and bTugi is again false. On tab 0 with three rows selected, the present first half is true, and three is also below SIZE_MAX, so both give true. On tab 2 with one row selected, no present branch applies, and 1 <= 0 is false, so both give false.

The range check needs care only at its ends. The enumerators run from 0 for PARTS_JOUTAI_OKINIIRI to 3 for PARTS_JOUTAI_SHIYOU, so a helper that tests both inclusively accepts the same four values. An m_iTab of 7 set before OnInitDialog still becomes 0, and OnTcnSelchangeTab(4) still returns before it touches m_iTab. The public interface does not move: the window and the tests keep calling ColumnCount and OnTcnSelchangeTab as they do today, and the counts remain 13, 15, 24 and 25.

A test should pin the whole grid: each of the four tabs with no, one and two selected rows, checking bTugi, bModosu, bOk and both captions, with use mode off and on. The cells most worth having are two rows on tabs 0, 1 and 3, because they separate the unlimited next step from the single-part ones, and one row on tab 2, where the next step must stay disabled. The existing model tests already compare the column count of each tab, so a misplaced row in the new table would probably show there first.

@@ -61,11 +61,24 @@
 const char kShiyouModeZaikoText[] = "使用するﾊﾟｰﾂをひとつ選択して　[ﾊﾟｰﾂを使用]　ﾎﾞﾀﾝを押してください。";
 const char kShiyouModeOtherText[] = "選択できるのはｽﾄｯｸﾊﾟｰﾂのみです。ｽﾄｯｸﾊﾟｰﾂﾀﾌﾞを押してください。";
 
-// Indexed by tab. The empty entries are the tabs with no move that way: nothing precedes tab 0,
-// and tab 2 offers no next step.
-const char* const kModosuCaption[4] = {"", "＜ お気に入りﾊﾟｰﾂへ", "＜ ｵｰﾀﾞｰﾊﾟｰﾂへ", "＜ ｽﾄｯｸﾊﾟｰﾂへ"};
-const char* const kTugiCaption[4] = {"＞ ｵｰﾀﾞｰﾊﾟｰﾂへ", "＞ ｽﾄｯｸﾊﾟｰﾂへ", "", "≪お気に入りへｺﾋﾟｰ"};
-const int kColumnCount[4] = {13, 15, 24, 25};
+// What a tab shows and offers, apart from its guidance text. A caption is empty where the tab has no
+// move that way.
+struct TabInfo {
+  int nColumnCount;
+  const char* pszModosu;
+  const char* pszTugi;
+  std::size_t nTugiMax;  // the most parts the next step takes at once; 0 when there is no next step
+};
+
+// Indexed by tab, in the order of PartsJoutai.
+const TabInfo kTabInfo[4] = {
+    {13, "", "＞ ｵｰﾀﾞｰﾊﾟｰﾂへ", SIZE_MAX},
+    {15, "＜ お気に入りﾊﾟｰﾂへ", "＞ ｽﾄｯｸﾊﾟｰﾂへ", 1},
+    {24, "＜ ｵｰﾀﾞｰﾊﾟｰﾂへ", "", 0},
+    {25, "＜ ｽﾄｯｸﾊﾟｰﾂへ", "≪お気に入りへｺﾋﾟｰ", 1},
+};
+
+bool IsTab(int iTab) { return iTab >= PARTS_JOUTAI_OKINIIRI && iTab <= PARTS_JOUTAI_SHIYOU; }
 
 }  // namespace
 
@@ -83,11 +96,11 @@
   m_pSetteiPartsFile = std::make_unique<CSetteiPartsFile>();
   // m_iTab is public and indexes tables of four entries, so a value set from outside is brought
   // into range before its first use.
-  if (m_iTab < 0 || m_iTab > 3) m_iTab = 0;
+  if (!IsTab(m_iTab)) m_iTab = PARTS_JOUTAI_OKINIIRI;
   SetListData();
 }
 
-int CToolPartsListMainDlgModel::ColumnCount() const { return kColumnCount[m_iTab]; }
+int CToolPartsListMainDlgModel::ColumnCount() const { return kTabInfo[m_iTab].nColumnCount; }
 
 std::string CToolPartsListMainDlgModel::ColumnTitle(int nColumn) const {
   // A title depends on the tab and column, not on a record, so a default part is enough and an
@@ -125,7 +138,7 @@
 }
 
 void CToolPartsListMainDlgModel::OnTcnSelchangeTab(int iTab) {
-  if (iTab < 0 || iTab > 3) return;
+  if (!IsTab(iTab)) return;
   m_iTab = iTab;
   SetListData();
 }
@@ -170,19 +183,19 @@
   const std::size_t n = m_selection.size();
   // Picks the guidance column: 0 for none, 1 for one, 2 for any larger selection.
   const int count = n == 0 ? 0 : n == 1 ? 1 : 2;
+  const TabInfo& tab = kTabInfo[m_iTab];
+  const bool bZaiko = m_iTab == PARTS_JOUTAI_ZAIKO;
   ButtonStatus& b = m_buttons;
-  b.strModosu = kModosuCaption[m_iTab];
-  b.strTugi = kTugiCaption[m_iTab];
-  b.bTouroku = m_iTab == 0;
+  b.strModosu = tab.pszModosu;
+  b.strTugi = tab.pszTugi;
+  b.bTouroku = m_iTab == PARTS_JOUTAI_OKINIIRI;
   b.bHensyuu = n == 1;
   b.bSakujo = n >= 1;
-  b.bModosu = m_iTab != 0 && n >= 1;
-  // Several parts can be ordered at once from tab 0, but tabs 1 and 3 take exactly one; tab 2
-  // never enables this button.
-  b.bTugi = (m_iTab == 0 && n >= 1) || ((m_iTab == 1 || m_iTab == 3) && n == 1);
-  b.bOk = m_bShiyouMode && m_iTab == 2 && n == 1;
+  b.bModosu = m_iTab != PARTS_JOUTAI_OKINIIRI && n >= 1;
+  b.bTugi = n >= 1 && n <= tab.nTugiMax;
+  b.bOk = m_bShiyouMode && bZaiko && n == 1;
   if (m_bShiyouMode)
-    m_strSetsumei = m_iTab == 2 ? kShiyouModeZaikoText : kShiyouModeOtherText;
+    m_strSetsumei = bZaiko ? kShiyouModeZaikoText : kShiyouModeOtherText;
   else
     m_strSetsumei = kSetsumei[m_iTab][count];
 }
